The picture decoder fuzz body writes a picture file before every decode and always asks for that file. The refusal of a picture that is not there, result 1, therefore never gets exercised, and neither does decoding a picture right after such a refusal. Let an input choose to ask for a missing picture first and then decode its own picture with the same file table, error trap and writer. The missing picture must give the cannot-open result, complete its name as usual, change no scale, leave no file open and draw nothing. Inputs that do not choose this behave as before.

The body takes its choices from the front of the input, writes the remaining bytes to PICTURE.GIF and then decodes a picture by that name, with or without its dot. Because the write happens on every run, the open should always succeed. The range check allows results 0 to 5, but 1, which DecodeResult calls cannotOpen, is a value that this setup gives the decoder no reason to return. However long the fuzzer mutates the bytes, it cannot take the file away, so this is a gap in the body and not something a larger corpus would fill.

That path deserves a run because the decoder's header says that the opens run under the program's error trap, which is armed for each open and disarmed after it. A failed open is where that arrangement does real work: the error has to reach the trap, the statement has to be resumed and the trap has to come off again. If any of this leaves something behind, the next picture decoded in the same program is the one that suffers. The body makes one decoder call per run, so it cannot see that either.

I therefore want the missing picture to come before the input's own picture, not instead of it. Replacing the picture would be a smaller change, but the file bytes would be wasted on every such run, and the palette check, which works from the file's header, would need an exception. With the refusal as a prelude, the existing checks stay as they are and now also cover a decode that follows a failure.

The choice needs a place in the input. The placing byte uses bits 0 and 1 for the two offsets, and its other bits mean nothing today, so bit 2 is free. Using it moves no field: the offset bytes are still taken only for bits 0 and 1, and the file begins where it began. A new choice byte would shift every later field and change the meaning of every saved input. With the spare bit, a saved input that happens to have it set gets the prelude, and its own picture is decoded with the same arguments as before.

For the name I use MISSING, with or without .GIF according to nameWithoutDot. Asking for PICTURE.GIF before it is written would not work, because a run before this one in the same scratch folder may have left that file there. A name that the body never writes avoids both the leftover and a deletion on each run. It also tests the rule about the dot on the refusal path, since the name has to come back as MISSING.GIF either way.

The prelude has to be able to demand result 1 exactly, and the order in which the decoder makes its refusals is not promised anywhere I know of. An out-of-range scale or a layout it does not know might be refused before the open. So the prelude asks at scale 256 in both directions, with no offsets, and passes layout, the value from 0 to 4 that the machine's mode is set by, not layoutNumber, which can be -7. The missing file is then the only thing left to refuse. The run's holdPalette is passed on, because it is an ordinary setting that should not affect whether a file opens.

Both calls need the same protection against an escaping RunTimeError and the same range check on the result. I move these out of pictureDecoder into decodeChecked, which takes its arguments in the order of decodePicture, with the runtime in place of the file table and the program control. The two require texts stay word for word the same, and for the input's own picture they still run before the checks on the name and the scales. A run that breaks several promises still reports the same one first.

To check that nothing is drawn, the prelude reads the display memory. The mode set earlier in the body clears it, and the body already depends on that, so a refused picture must leave all four planes at 0. A loop over 4 times 65536 bytes would be slow under a sanitizer. Instead I check that the first byte of a plane is 0 and compare the plane with itself shifted by one byte, which needs one memcmp per plane. The comment at the mode set has to say that this check relies on it too. The check has to come before the input's own picture is drawn, and it does.

Take an input with layout 0, a dotted name, fixed 1:1 scales and a placing byte of 4. Under the present lines both offsets are 0, bit 2 is ignored, and the decoder is called once for PICTURE.GIF. Under the new lines it is first called for MISSING.GIF and has to return 1, with both scales still 256, file number 1 free and the planes clear. The call for PICTURE.GIF then follows with the arguments it gets today.

With a placing byte of 7 followed by F6 FF 04 00 and a name without its dot, the offsets are still -10 and 4. They apply only to the input's own picture; the prelude asks for MISSING at offsets 0 and 0 and must find the name completed to MISSING.GIF. A placing byte of 3 with the same four bytes gives the same offsets and no prelude, so it runs as it does today.

I leave the palette out of the prelude's promises. With holdPalette 1 or 2 the decoder may black the colours before or after the open, and I would have to check which before demanding either. There is a related limit: if a refused picture does black the palette, it could hide a later decode that forgets to do so itself. Inputs without bit 2 still catch that, which is another reason to make the prelude a choice and not a fixed step.

A regression test should hold one input with a placing byte of 4 and a small valid picture, one with 7 and an undotted name, and one that selects the layout outside 0 to 4 together with bit 2. The last one pins down that the prelude uses a known layout even when the input's own picture does not. No signature in the headers changes, and what the body may change in the session stays the same, since the prelude runs after the mode set and is required to leave the planes clear.

@@ -1,5 +1,6 @@
 // Fuzzing the picture decoder: any file bytes in every layout (and one outside them), both
-// kinds of holdPalette, fitted, 1:1 and any other scales, offsets anywhere.
+// kinds of holdPalette, fitted, 1:1 and any other scales, offsets anywhere; and, where the input
+// chooses it, a picture that is not there asked for just before.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +33,10 @@
     {machine::kBios640x350x16, 16, false},
 };
 constexpr int kLayoutChoices = 6;  // the last one is a layout number outside 0 to 4
+
+// The bit of the placing byte that asks for a missing picture before the input's own. Bits 0 and 1
+// of that byte choose the offsets.
+constexpr std::uint8_t kMissingFirstBit = 0x04;
 
 // The low two bits of the choice pick the scale. Only the last case takes more input, two bytes,
 // so the choice also decides where the fields after it begin.
@@ -67,6 +72,48 @@
     return true;
 }
 
+// True when every plane holds only zero bytes: its first byte is 0 and each byte equals the one
+// before it. One memcmp a plane costs a sanitizer build far less than a loop over the bytes.
+bool displayIsClear(const machine::MachineState& pc) {
+    for (const auto& plane : pc.vga.planes) {
+        if (plane[0] != 0 || std::memcmp(plane, plane + 1, machine::kPlaneBytes - 1) != 0) return false;
+    }
+    return true;
+}
+
+// One call of the decoder with what it promises of every picture, there or not: no run-time
+// error, and a result it has a number for. The name and the scales come back as it leaves them.
+std::int16_t decodeChecked(console::Runtime& rt, viewer::VideoWriter& writer, std::string& name, std::int16_t layout,
+                           std::int16_t holdPalette, std::int16_t xOffset, std::int16_t yOffset, std::int16_t& xScale,
+                           std::int16_t& yScale) {
+    std::int16_t result = -1;
+    try {
+        result = viewer::decodePicture(rt.files, rt.program, writer, name, layout, holdPalette, xOffset, yOffset,
+                                       xScale, yScale);
+    } catch (const console::RunTimeError&) {
+        require(false, "no run-time error of a picture file reaches the viewer");
+    }
+    require(result >= 0 && result <= 5, "the result is an error number 0 to 5");
+    return result;
+}
+
+// Asks for a picture that no run ever writes, at 1:1, without offsets and in a layout from 0 to 4,
+// so that the missing file is the one thing to refuse. The display must be clear before it.
+void askForMissingPicture(console::Runtime& rt, viewer::VideoWriter& writer, int layout, std::int16_t holdPalette,
+                          bool nameWithoutDot) {
+    std::string name = nameWithoutDot ? "MISSING" : "MISSING.GIF";
+    std::int16_t xScale = 256;
+    std::int16_t yScale = 256;
+    const std::int16_t result =
+        decodeChecked(rt, writer, name, static_cast<std::int16_t>(layout), holdPalette, 0, 0, xScale, yScale);
+    require(result == static_cast<std::int16_t>(viewer::DecodeResult::cannotOpen),
+            "a missing picture is one that cannot be opened");
+    require(name == "MISSING.GIF", "a missing picture's name gains .GIF only when it has no dot");
+    require(xScale == 256 && yScale == 256, "a missing picture changes no given scale");
+    require(rt.files.freeFileNumber() == 1, "a missing picture leaves no file open");
+    require(displayIsClear(rt.console.machine().pc()), "a missing picture draws nothing");
+}
+
 }  // namespace
 
 void pictureDecoder(Input input, host::HeadlessSession& pc) {
@@ -87,6 +134,8 @@
     // F6 FF 04 00 gives -10 and 4.
     const std::int16_t xOffset = placing & 1 ? in.takeInt16() : 0;
     const std::int16_t yOffset = placing & 2 ? in.takeInt16() : 0;
+    // Takes no bytes of its own: placing 7 gives the same offsets as 3 and the same file after them.
+    const bool missingFirst = (placing & kMissingFirstBit) != 0;
     const std::span<const std::uint8_t> file = in.rest();
     writeFile("PICTURE.GIF", file);
 
@@ -95,7 +144,8 @@
     // so it gets layout 0's.
     const int layout = layoutChoice < 5 ? layoutChoice : 0;
     // Has to come before anything is drawn: setBack leaves the planes as the last run left them
-    // and counts on this mode set to clear them.
+    // and counts on this mode set to clear them. The check that a missing picture draws nothing
+    // counts on it too.
     machine::biosSetMode(pc.pc(), kLayouts[layout].biosMode);
     if (layoutChoice == 1) writer.set360x480Mode();
     console::Runtime rt(pc.machine(), "TLVKOP");
@@ -103,14 +153,12 @@
     std::string name = nameWithoutDot ? "PICTURE" : "PICTURE.GIF";
     const std::int16_t layoutNumber = layoutChoice < 5 ? static_cast<std::int16_t>(layoutChoice) : std::int16_t{-7};
 
-    std::int16_t result = -1;
-    try {
-        result = viewer::decodePicture(files, rt.program, writer, name, layoutNumber, holdPalette, xOffset, yOffset,
-                                       xScale, yScale);
-    } catch (const console::RunTimeError&) {
-        require(false, "no run-time error of a picture file reaches the viewer");
-    }
-    require(result >= 0 && result <= 5, "the result is an error number 0 to 5");
+    // On the same file table, error trap and writer as the input's own picture, which must decode
+    // after the refusal as it would without it.
+    if (missingFirst) askForMissingPicture(rt, writer, layout, holdPalette, nameWithoutDot);
+
+    const std::int16_t result =
+        decodeChecked(rt, writer, name, layoutNumber, holdPalette, xOffset, yOffset, xScale, yScale);
     require(name == "PICTURE.GIF", "a name gains .GIF only when it has no dot");
     require(xScaleGiven == -1 || xScale == xScaleGiven, "a given horizontal scale is not changed");
     require(yScaleGiven == -1 || yScale == yScaleGiven, "a given vertical scale is not changed");
